The three armatures that break apart, bingkuai2, mutousui2 and xinwanfa, each spell out the same recipe for their pieces. Each one builds numbered bone names by hand, sets up hidden bones in a loop, and later loops again to send the pieces flying with a spin that depends on the index. The count of three and the naming are repeated everywhere, and the end positions sit far from the animation that uses them. Please describe this breaking-apart behaviour once, so that each armature states only what is particular to it. The generated bones and animations must stay exactly as they are.

Three armatures fall to pieces in one of their animations: bingkuai2 has shards, mutousui2 has splinters and xinwanfa has pieces. Each of them declares a local dirs array of three end positions, runs a loop that adds three bones at opacity 0, and further down runs a second loop that calls flyOut for the same three names. The three copies differ only in the name prefix, the z order, the end positions and the size of the spin.

The repetition is more than a matter of length, because several facts have to agree without anything tying them together. The count 3 appears in each array's dimension and in both loops, so it is written nine times across the three rigs. The expression that joins a prefix to std::to_string(i) also appears nine times: as the bone name, as the part name and as the name passed to flyOut. A slip in one of these would name a bone or a part that does not exist, which buildRig probably reports only when that armature is built.

The spin hides another dependency. Each call multiplies an angle by (i - 1), which gives a symmetric spread only because there are exactly three fragments. A comment at the shard positions in bingkuai2 explains this, but the other two rigs use the same formula without a word. Somebody who reads mutousui2 first has to work out why its middle splinter does not turn at all.

The existing flyOut helper covers one fragment, which is why every caller still needs its own loop and its own index arithmetic. The level that actually repeats is the whole group, so I want the helpers to work on the group. One helper, fragmentBones, adds the three hidden bones, and another, flyApart, adds the three tracks. Since only these three rigs use flyOut, its two keyframes can move straight into flyApart and flyOut itself can go.

I considered a single helper that adds both the bones and the tracks, but the order of calls rules it out. The bones are added before the first animation starts, while the flight belongs to a later one: shatter, burst or break. In bingkuai2 and xinwanfa an idle animation lies between the two steps, and in mutousui2 the still pose and the crack animation do. Two helpers let each rig keep its present sequence, and with it the order of its bones, animations and tracks.

Splitting the work this way has a further benefit. The end positions matter only for the flight, so they can be passed to flyApart directly and need no local variable that is declared next to the bones. A reader of the shatter animation then sees where the shards go, how long they take and how far they spin in one call. What stays beside the bones is the prefix and the z order, which is 2 for the shards and 1 for the splinters and the pieces.

For the positions I use std::array of eng::Vec2, which the engine headers already provide, with the count kFragments as its size. The coordinates are then read as x and y instead of through the subscripts 0 and 1. A list with too many positions does not compile. A list with too few would still compile and leave the remaining positions at the origin, so the type does not catch every mistake, but the float arrays in the present code behave the same way.

The naming rule gets its own small function, fragmentName, because both helpers need it. If each helper joined the strings itself, the two could still drift apart, which is one of the weaknesses I want to remove. In fragmentBones a single local string serves as both the bone name and the part name, so these two agree by construction. The prefixes are passed without the underscore, and fragmentName adds it, so the results are still shard_0, splinter_1 and piece_2.

Take fragment 0 of bingkuai2 as an example. Today the loop passes -60, 40 and 180.0f * (0 - 1) to flyOut, so the last key at frame 24 has position (-60, 40), rotation -180 and opacity 0. With flyApart the first position in the list is (-60, 40) and spin * (i - 1) is again -180, so the key holds the same values. The first key also keeps position (0, 0), rotation 0, opacity 255 and the ease-out curve.

For splinter_2 in mutousui2 the present call gives an end position of (10, -70) and a rotation of 240, and flyApart gives the same from the third position and a spin of 240.0f. The middle fragment of each rig has the factor 0, so piece_1 in xinwanfa ends at (56, 36) with rotation 0 both before and after. The arithmetic is the same float product as today, so there is no rounding difference that could show up in the written data.

Two comments have to move with the code. The remark that fragments rest at opacity 0 and therefore stay out of sight elsewhere belongs to fragmentBones, because the opacity is set there. The explanation of the spin, which now mentions the angles of the shards only, belongs to flyApart in a general form: for a spin s the fragments turn by -s, 0 and s degrees. The helper for the flight still takes a duration, because it has to fit the animation that the rig has just started, and all three rigs pass 24.

Nothing changes for the rest of the program. The generator and the preview both go through buildRig, and its signature and results stay the same. A useful test would build each of the three armatures and check the names, z orders and rest opacities of the fragment bones, together with both keys of each fragment track. Comparing the complete ArmatureData before and after is stronger still, since its equality operator also covers the order of the bones and the animations.

@@ -163,11 +163,34 @@
                  K{.f = duration, .sx = 1, .sy = 1}});
 }
 
-// Moves a fragment from its parent's origin to (dx, dy) while it spins and fades. Fragments rest
-// at opacity 0, so they stay out of sight in animations that do not call this.
-void flyOut(Rig& r, const std::string& bone, int duration, float dx, float dy, float spin) {
-  r.track(bone, {K{.f = 0, .x = 0, .y = 0, .rot = 0, .op = 255, .e = kOut},
-                 K{.f = duration, .x = dx, .y = dy, .rot = spin, .op = 0}});
+// How many fragments a breaking armature falls into. The spins in flyApart are symmetric only for
+// three.
+constexpr int kFragments = 3;
+
+// The name of fragment i, such as "shard_0", shared by its bone and its part.
+std::string fragmentName(const std::string& prefix, int i) {
+  return prefix + "_" + std::to_string(i);
+}
+
+// Adds one bone for each fragment. Fragments rest at opacity 0, so they stay out of sight in
+// animations that do not call flyApart.
+void fragmentBones(Rig& r, const std::string& prefix, int z) {
+  for (int i = 0; i < kFragments; ++i) {
+    std::string name = fragmentName(prefix, i);
+    r.bone({.name = name, .parts = {name}, .z = z, .op = 0});
+  }
+}
+
+// Moves every fragment from its parent's origin to its position in ends while it spins and fades.
+// The fragments turn by -spin, 0 and spin degrees, in the order of their index.
+void flyApart(Rig& r, const std::string& prefix, int duration,
+              const std::array<eng::Vec2, kFragments>& ends, float spin) {
+  for (int i = 0; i < kFragments; ++i) {
+    const eng::Vec2& end = ends[static_cast<size_t>(i)];
+    r.track(fragmentName(prefix, i),
+            {K{.f = 0, .x = 0, .y = 0, .rot = 0, .op = 255, .e = kOut},
+             K{.f = duration, .x = end.x, .y = end.y, .rot = spin * (i - 1), .op = 0}});
+  }
 }
 
 using RigFn = std::function<void(Rig&)>;
@@ -436,14 +459,7 @@
   m["bingkuai2"] = [](Rig& r) {
     r.bone({.name = "block", .parts = {"block"}, .z = 0});
     r.bone({.name = "glint", .parent = "block", .parts = {"glint"}, .z = 1, .x = -40, .op = 0});
-    // Where each shard ends up relative to the centre. The index also selects the shard's name and
-    // its spin: -180, 0 and 180 degrees for 0, 1 and 2.
-    const float dirs[3][2] = {{-60, 40}, {60, 30}, {0, -70}};
-    for (int i = 0; i < 3; ++i)
-      r.bone({.name = "shard_" + std::to_string(i),
-              .parts = {"shard_" + std::to_string(i)},
-              .z = 2,
-              .op = 0});
+    fragmentBones(r, "shard", 2);
     r.anim("idle", 72, true);
     r.track("glint", {K{.f = 0, .x = -40, .op = 0}, K{.f = 48, .x = -40, .op = 0},
                       K{.f = 60, .x = 0, .op = 200}, K{.f = 72, .x = 40, .op = 0}});
@@ -451,17 +467,11 @@
     // The block is gone after 5 frames, while the shards keep flying until frame 24.
     r.track("block", {K{.f = 0, .sx = 1, .sy = 1, .op = 255, .e = kOut},
                       K{.f = 5, .sx = 1.1f, .sy = 1.1f, .op = 0}});
-    for (int i = 0; i < 3; ++i)
-      flyOut(r, "shard_" + std::to_string(i), 24, dirs[i][0], dirs[i][1], 180.0f * (i - 1));
+    flyApart(r, "shard", 24, {{{-60, 40}, {60, 30}, {0, -70}}}, 180.0f);
   };
   m["mutousui2"] = [](Rig& r) {
     r.bone({.name = "block", .parts = {"block", "block_cracked"}, .z = 0});
-    const float dirs[3][2] = {{-60, 30}, {60, 40}, {10, -70}};
-    for (int i = 0; i < 3; ++i)
-      r.bone({.name = "splinter_" + std::to_string(i),
-              .parts = {"splinter_" + std::to_string(i)},
-              .z = 1,
-              .op = 0});
+    fragmentBones(r, "splinter", 1);
     r.still("intact", "block");
     r.anim("crack", 12, false);
     // Display 1, the cracked picture, is repeated in all five keys, since a key without it would
@@ -472,19 +482,13 @@
     r.anim("burst", 24, false);
     r.track("block", {K{.f = 0, .sx = 1, .sy = 1, .op = 255, .display = 1, .e = kOut},
                       K{.f = 6, .sx = 1.15f, .sy = 1.15f, .op = 0, .display = 1}});
-    for (int i = 0; i < 3; ++i)
-      flyOut(r, "splinter_" + std::to_string(i), 24, dirs[i][0], dirs[i][1], 240.0f * (i - 1));
+    flyApart(r, "splinter", 24, {{{-60, 30}, {60, 40}, {10, -70}}}, 240.0f);
   };
   m["xinwanfa"] = [](Rig& r) {
     r.bone({.name = "comb", .parts = {"comb"}, .z = 0});
     r.bone(
         {.name = "drop", .parent = "comb", .parts = {"drop"}, .z = 2, .x = 20, .y = -32, .op = 0});
-    const float dirs[3][2] = {{-56, 36}, {56, 36}, {0, -64}};
-    for (int i = 0; i < 3; ++i)
-      r.bone({.name = "piece_" + std::to_string(i),
-              .parts = {"piece_" + std::to_string(i)},
-              .z = 1,
-              .op = 0});
+    fragmentBones(r, "piece", 1);
     r.anim("idle", 72, true);
     // The drop fades in over the first half while hanging at its rest height, then falls 24 units
     // in the second half.
@@ -492,8 +496,7 @@
                      K{.f = 72, .y = -56, .op = 0}});
     r.anim("break", 24, false);
     r.track("comb", {K{.f = 0, .op = 255}, K{.f = 6, .op = 0}});
-    for (int i = 0; i < 3; ++i)
-      flyOut(r, "piece_" + std::to_string(i), 24, dirs[i][0], dirs[i][1], 120.0f * (i - 1));
+    flyApart(r, "piece", 24, {{{-56, 36}, {56, 36}, {0, -64}}}, 120.0f);
   };
   m["wu se"] = [](Rig& r) {
     r.bone({.name = "ring", .parts = {"ring"}, .z = 0, .op = 0});
